The tests for keyboard use of the main quiz window leave gaps. The stepping keys are pressed in one continuous walk, so most of them are tried from a single question. Digit answers are checked for 1, 4, 5 and keypad 6 only, and typing into the number box for 2 only. A click into a page, and a key press after the question pane has had focus, are each checked for one pane. I want stepping keys checked at the first, a middle and the last question, including when the end prompt appears, all six answer digits on both key blocks, and both panes covered.

The keyboard is how a learner takes a quiz, so a key that works on one question and fails on another is the kind of regression these tests should catch. In `navigationKeys` a local lambda `key` clicks a key on the focused widget and returns the number then in `questionNumberBox`. The checks run on from one another: Down must give 2, then Right must give 3. Each press therefore starts wherever the previous one ended.

That walk is good at showing that the keys work together, and I keep it. It is weak at showing what one key does at the ends of the quiz. Down is checked from question 1 and Right from question 2, but nothing in those first steps says what Right does on the last question. If Right stepped correctly in the middle but failed to ask at the end, the first steps of the walk would still pass.

The natural answer is a table with one row per key and starting question. I add `steppingKeysAtEachPlace` with the columns `key`, `from`, `to` and `asks`. Down, Right, PageDown, Return and Enter form the forward group, and Up, Left and PageUp form the backward group. Each key in the two groups gets three rows, starting from 1, 3 and 5 in a five-question quiz.

Take Right as an example. Under the present lines its check goes from 2 to 3. The new rows expect 1 to become 2, 3 to become 4, and 5 to stay 5 with exactly one message box whose text is `kEndPrompt`. For PageUp the rows expect 1 to stay 1, 3 to become 2 and 5 to become 4, with no box in any of them.

Home and End need separate treatment because they jump. I check Home from 3 and 5, and End from 1 and 3. I leave out End on the last question and Home on the first, because I have not settled whether End there counts as a step past the end. A row that guesses at this would be worse than no row.

I could have lengthened the walk instead, returning to 1, 3 and 5 between presses. I decide against it because a failure early in a long walk ends the test and hides the rest, and the failing line would not name the situation. With rows, the output reads "PageDown on the last", and the other rows still run.

Every row scripts one `Answer::No` before the press. An answer left over when no box appears does no harm to the row, while an unexpected box cannot block it. The count from `takeShown` then decides: one when `asks` is true, zero otherwise. I also compare the value of `questionScrollBar` with the expected number, so that the bar and the number box cannot drift apart without a failure.

The table and the walk share the press-and-read step, so I move it into a file-level helper, `numberAfterKey`, and the walk's lambda simply calls it. Beside it go `shownNumber` and `goToQuestion`, which reads and writes the number box. `heldArrowAtTheEndAsksOnce` already reaches its last question by setting that box to 5, so it can use `goToQuestion` too. That also confirms the method is suitable for setting up the starting question.

The digits have the same sort of gap. The present rows cover 1, 4 and 5 from the main keys and 6 from the keypad, so a mistake that affected only 2, or only keypad 5, would pass unnoticed. I generate the rows from a list of the six answers, once per key block, which gives twelve rows. Pressing 2 must leave "2" in the answer box, and keypad 5 must leave "○". The rows for 0 and 7 stay as they are.

In the body of that test I also want to pin down that a pick stays on its question. Today it checks the text in the answer box and, for real picks, `answerTexts[0]`. The new check that `shownNumber` is still 1 states directly that a digit answers and does not step. It holds for 0 and 7 as well, since neither leads to another question.

`digitTypedIntoTheNumberBoxToo` describes an unusual double effect: a digit typed into the number box picks an answer for the current question and is also typed. It tries only 2, which records "2" for question 1 and shows question 12. I turn it into a table with 2, keypad 3 and 5. The row for 5 is the most telling, because the two effects differ: the recorded answer is "○" while the box reads 15. Each row still waits for the panes and looks for its own question number in the rendered page.

The two panes are also treated unevenly. `keysGoWhereTheUserLooks` clicks into `questionPane` only, then expects two Downs to reach 3. I put the click and the two Downs in a loop over both pane names, so the first round goes from 1 to 3 and the second from 3 to 5. Five is the last question but is only reached, not passed, so no prompt is due. The focus proxy has to be looked up per pane, because each pane may have its own.

`paneFocusReturnsToTheWindow` gives focus to both panes but presses a key only after the second. I keep both rounds in one window and in the same order, so the case of one pane following the other is not lost. After `questionPane` the key is 5 and the answer must be "○", and after `choicesPane` the key is 6 and the answer must be "×". Using different digits matters, since a second 5 would pass even if it never arrived. Both rounds also use the stricter condition that includes `hasFocus`.

None of this asks the program for new behaviour. The expectations extend ones the tests already state: keys of one direction behave alike, the key block makes no difference to a digit, and both panes hand focus back. The equivalence of the forward keys at the end is the inference I lean on most, and the rows are named so that a wrong guess would be easy to locate. The cost is more window starts, which seems fair for results that name the key and the question.

@@ -92,6 +92,22 @@
     // message.
     if (!testsupport::waitUntil([&] { return design::outerGeometry(form).size() == wanted; }, 2000))
         qWarning("the window manager did not resize the window");
+}
+
+// The number of the question on show, as the number box reads.
+int shownNumber(MainWindow *form) {
+    return control<QLineEdit>(form, "questionNumberBox")->text().toInt();
+}
+
+// Shows a question by putting its number into the number box.
+void goToQuestion(MainWindow *form, int number) {
+    control<QLineEdit>(form, "questionNumberBox")->setText(QString::number(number));
+}
+
+// Clicks the key on whichever widget has focus and returns the question number then shown.
+int numberAfterKey(MainWindow *form, Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return shownNumber(form);
 }
 } // namespace
 
@@ -523,6 +539,56 @@
         QVERIFY(control<QTimer>(form, "clockTimer")->isActive());
     }
 
+    // The stepping keys, each from the first question of five, a middle one and the last; Home and
+    // End, which jump, from the questions they lead away from.
+    void steppingKeysAtEachPlace_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("asks"); // whether the end prompt is shown
+        const QList<std::pair<const char *, Qt::Key>> forward = {{"Down", Qt::Key_Down},
+                                                                 {"Right", Qt::Key_Right},
+                                                                 {"PageDown", Qt::Key_PageDown},
+                                                                 {"Return", Qt::Key_Return},
+                                                                 {"Enter", Qt::Key_Enter}};
+        for (const auto &[name, key] : forward) {
+            QTest::addRow("%s on the first", name) << int(key) << 1 << 2 << false;
+            QTest::addRow("%s in the middle", name) << int(key) << 3 << 4 << false;
+            QTest::addRow("%s on the last", name) << int(key) << 5 << 5 << true;
+        }
+        const QList<std::pair<const char *, Qt::Key>> backward = {
+            {"Up", Qt::Key_Up}, {"Left", Qt::Key_Left}, {"PageUp", Qt::Key_PageUp}};
+        for (const auto &[name, key] : backward) {
+            QTest::addRow("%s on the first", name) << int(key) << 1 << 1 << false;
+            QTest::addRow("%s in the middle", name) << int(key) << 3 << 2 << false;
+            QTest::addRow("%s on the last", name) << int(key) << 5 << 4 << false;
+        }
+        QTest::newRow("Home in the middle") << int(Qt::Key_Home) << 3 << 1 << false;
+        QTest::newRow("Home on the last") << int(Qt::Key_Home) << 5 << 1 << false;
+        QTest::newRow("End on the first") << int(Qt::Key_End) << 1 << 5 << false;
+        QTest::newRow("End in the middle") << int(Qt::Key_End) << 3 << 5 << false;
+    }
+    void steppingKeysAtEachPlace() {
+        QFETCH(int, key);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, asks);
+        f->writeQuiz(QStringLiteral("five"), 5);
+        MainWindow *form = f->start();
+        f->load(QStringLiteral("five"));
+        goToQuestion(form, from);
+        control<QLineEdit>(form, "answerBox")->setFocus();
+        // Scripted in every row, so that a prompt shown where none is due fails the count below.
+        messagebox::script({Answer::No});
+        QCOMPARE(numberAfterKey(form, Qt::Key(key)), to);
+        QCOMPARE(control<QScrollBar>(form, "questionScrollBar")->value(), to);
+        const QList<messagebox::Shown> boxes = messagebox::takeShown();
+        QCOMPARE(boxes.size(), asks ? 1 : 0);
+        if (asks)
+            QCOMPARE(boxes.first().text, kEndPrompt);
+    }
+
+    // The same keys one after another, as a learner moves through a quiz.
     void navigationKeys() {
         f->writeQuiz(QStringLiteral("five"), 5);
         MainWindow *form = f->start();
@@ -530,12 +596,7 @@
         control<QLineEdit>(form, "answerBox")->setFocus();
         control<QLineEdit>(form, "answerBox")->setText(QString::fromUtf8("○"));
         control<QLineEdit>(form, "answerBox")->setCursorPosition(1);
-        // Each key goes to whichever widget has focus, and the lambda returns the question number
-        // then shown.
-        const auto key = [form](Qt::Key k) {
-            QTest::keyClick(QApplication::focusWidget(), k);
-            return control<QLineEdit>(form, "questionNumberBox")->text().toInt();
-        };
+        const auto key = [form](Qt::Key k) { return numberAfterKey(form, k); };
         QCOMPARE(key(Qt::Key_Down), 2);
         QCOMPARE(f->state.answerMarks[0], 1); // question 1 recorded on the way out
         QCOMPARE(key(Qt::Key_Right), 3);
@@ -566,12 +627,15 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("keypad");
         QTest::addColumn<QString>("answer");
-        // Digits 1 to 4 pick themselves; 5 and 6 pick the two marks, from the keypad as well; 0
-        // only clears the list's selection and 7 changes nothing, leaving the text "keep".
-        QTest::newRow("1") << int(Qt::Key_1) << false << "1";
-        QTest::newRow("4") << int(Qt::Key_4) << false << "4";
-        QTest::newRow("5") << int(Qt::Key_5) << false << QString::fromUtf8("○");
-        QTest::newRow("keypad 6") << int(Qt::Key_6) << true << QString::fromUtf8("×");
+        // Digits 1 to 4 pick themselves and 5 and 6 the two marks, each from the main keys and
+        // from the keypad; 0 only clears the list's selection and 7 changes nothing, leaving the
+        // text "keep".
+        const QStringList picks = {"1", "2", "3", "4", QString::fromUtf8("○"),
+                                   QString::fromUtf8("×")};
+        for (int i = 0; i < picks.size(); ++i)
+            for (bool keypad : {false, true})
+                QTest::addRow("%s%d", keypad ? "keypad " : "", i + 1)
+                    << int(Qt::Key_1) + i << keypad << picks[i];
         QTest::newRow("0 deselects") << int(Qt::Key_0) << false << "keep";
         QTest::newRow("7 does nothing") << int(Qt::Key_7) << false << "keep";
     }
@@ -590,6 +654,7 @@
         QTest::keyClick(control<QPushButton>(form, "okButton"), Qt::Key(key),
                         keypad ? Qt::KeypadModifier : Qt::NoModifier);
         QCOMPARE(control<QLineEdit>(form, "answerBox")->text(), answer);
+        QCOMPARE(shownNumber(form), 1); // a digit answers the question and does not leave it
         if (answer != "keep")
             QCOMPARE(f->state.answerTexts[0], answer);
         if (key == Qt::Key_0)
@@ -598,20 +663,34 @@
         QCOMPARE(f->state.answerMarks[0], 0);
     }
 
+    void digitTypedIntoTheNumberBoxToo_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<QString>("answer"); // picked for question 1
+        QTest::addColumn<int>("number");     // the question then on show
+        QTest::newRow("2") << int(Qt::Key_2) << false << "2" << 12;
+        QTest::newRow("keypad 3") << int(Qt::Key_3) << true << "3" << 13;
+        // The pick is the mark, while the box takes the digit itself.
+        QTest::newRow("5") << int(Qt::Key_5) << false << QString::fromUtf8("○") << 15;
+    }
     void digitTypedIntoTheNumberBoxToo() {
+        QFETCH(int, key);
+        QFETCH(bool, keypad);
+        QFETCH(QString, answer);
+        QFETCH(int, number);
         f->writeQuiz(QStringLiteral("sixty"), 60);
         MainWindow *form = f->start();
         f->load(QStringLiteral("sixty"));
-        control<QLineEdit>(form, "questionNumberBox")->setFocus();
-        // With the cursor after the "1" already shown, the typed 2 makes the box read 12.
-        control<QLineEdit>(form, "questionNumberBox")->end(false);
-        QTest::keyClick(control<QLineEdit>(form, "questionNumberBox"), Qt::Key_2);
-        QCOMPARE(f->state.answerTexts[0], QStringLiteral("2")); // picked for question 1
-        QCOMPARE(control<QLineEdit>(form, "questionNumberBox")->text(),
-                 QStringLiteral("12")); // and typed: question 12
+        auto *numberBox = control<QLineEdit>(form, "questionNumberBox");
+        numberBox->setFocus();
+        // With the cursor after the "1" already shown, a typed 2 makes the box read 12.
+        numberBox->end(false);
+        QTest::keyClick(numberBox, Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        QCOMPARE(f->state.answerTexts[0], answer);
+        QCOMPARE(numberBox->text(), QString::number(number));
         QVERIFY(panesApplied(form));
         QVERIFY(renderedBody(control<HtmlPane>(form, "questionPane"))
-                    .contains(QString::fromUtf8("問題 12")));
+                    .contains(QString::fromUtf8("問題 %1").arg(number)));
     }
 
     // Keys typed as the window system delivers them: to the open menu first, and to the quiz
@@ -638,17 +717,21 @@
         control<QLineEdit>(form, "answerBox")->setFocus();
         QTest::keyClick(window, Qt::Key_A);
         QCOMPARE(control<QLineEdit>(form, "answerBox")->text(), QStringLiteral("a"));
-        // A pane may hand its focus to a proxy widget; the click goes to whichever one takes it.
-        QWidget *page = control<HtmlPane>(form, "questionPane")->focusProxy()
-                            ? control<HtmlPane>(form, "questionPane")->focusProxy()
-                            : control<HtmlPane>(form, "questionPane");
-        QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(20, 20));
-        TRY_VERIFY(
-            !control<HtmlPane>(form, "questionPane")->isAncestorOf(QApplication::focusWidget()));
-        // After the click, focus has left the page, so the two Downs step the quiz from 1 to 3.
-        QTest::keyClick(window, Qt::Key_Down);
-        QTest::keyClick(window, Qt::Key_Down);
-        QCOMPARE(control<QLineEdit>(form, "questionNumberBox")->text(), QStringLiteral("3"));
+        int number = 1;
+        for (const char *name : {"questionPane", "choicesPane"}) {
+            auto *pane = control<HtmlPane>(form, name);
+            // A pane may hand its focus to a proxy widget; the click goes to whichever one takes
+            // it.
+            QWidget *page = pane->focusProxy() ? pane->focusProxy() : pane;
+            QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(20, 20));
+            TRY_VERIFY(!pane->isAncestorOf(QApplication::focusWidget()));
+            // After the click, focus has left the page, so the two Downs step the quiz: from 1 to
+            // 3 after the question pane, from 3 to 5 after the choices pane.
+            QTest::keyClick(window, Qt::Key_Down);
+            QTest::keyClick(window, Qt::Key_Down);
+            number += 2;
+            QCOMPARE(shownNumber(form), number);
+        }
     }
 
     // The scroll bar's down arrow held on the last question asks once, not again and again.
@@ -656,7 +739,7 @@
         f->writeQuiz(QStringLiteral("five"), 5);
         MainWindow *form = f->start();
         f->load(QStringLiteral("five"));
-        control<QLineEdit>(form, "questionNumberBox")->setText(QStringLiteral("5"));
+        goToQuestion(form, 5);
         // Finds the down arrow's centre from the style, filling the option from the bar's own
         // range and value as the bar would when painting.
         QStyleOptionSlider option;
@@ -686,20 +769,24 @@
         QCOMPARE(control<QLineEdit>(form, "questionNumberBox")->text(), QStringLiteral("5"));
     }
 
-    // Focus given to either pane is passed back out of it, so a 5 still reaches the window and
-    // picks the ○ answer.
+    // Focus given to either pane is passed back out of it, so a digit still picks its answer
+    // after each; the digits differ, so the second pick cannot pass on the first one's text.
     void paneFocusReturnsToTheWindow() {
         MainWindow *form = f->start();
         QVERIFY(QTest::qWaitForWindowActive(form));
-        control<HtmlPane>(form, "questionPane")->setFocus();
-        TRY_VERIFY(
-            !control<HtmlPane>(form, "questionPane")->hasFocus() &&
-            !control<HtmlPane>(form, "questionPane")->isAncestorOf(QApplication::focusWidget()));
-        control<HtmlPane>(form, "choicesPane")->setFocus();
-        TRY_VERIFY(
-            !control<HtmlPane>(form, "choicesPane")->isAncestorOf(QApplication::focusWidget()));
-        QTest::keyClick(form, Qt::Key_5);
-        QCOMPARE(control<QLineEdit>(form, "answerBox")->text(), QString::fromUtf8("○"));
+        const struct {
+            const char *pane;
+            Qt::Key key;
+            QString answer;
+        } rounds[] = {{"questionPane", Qt::Key_5, QString::fromUtf8("○")},
+                      {"choicesPane", Qt::Key_6, QString::fromUtf8("×")}};
+        for (const auto &round : rounds) {
+            auto *pane = control<HtmlPane>(form, round.pane);
+            pane->setFocus();
+            TRY_VERIFY(!pane->hasFocus() && !pane->isAncestorOf(QApplication::focusWidget()));
+            QTest::keyClick(form, round.key);
+            QCOMPARE(control<QLineEdit>(form, "answerBox")->text(), round.answer);
+        }
     }
 
     // Without a launcher that opens the help, the program shows it in a window of its own.
